The about box tests repeat themselves. The fixed size is spelled out in four checks, the same label text lookup is written out again and again, the logo check exists once plainly and once inverted, and three loops do the same visibility check. Each test also has to remember to set up its own temporary data root. Please tidy this up so that each of these things is stated once and the tests read as a list of expectations. It is a pure cleanup: test names, expected values and the set of checks stay the same, and a visibility failure still names the label concerned.

The tests check a small dialog, but much of what they say is mechanics. QSize(316, 279) stands in the checks of minimumSize, maximumSize, dialog.size() and the grabbed picture. If the box ever gets another size, four literals in three tests have to change together. One that is missed looks like a fault of the dialog rather than of the test.

The label lookups are the second repetition. The label function already hides the findChild call, yet eight checks go on to write label(dialog, name)->text(). The logo is queried through label, pixmap(Qt::ReturnByValue) and isNull(), once under EXPECT_FALSE and once under EXPECT_TRUE. That double negative has to be worked out each time: EXPECT_FALSE of isNull() means that there is a logo.

The third repetition is the loop over names. It occurs three times with the same shape: a braced list of label names, isVisible(), and the name streamed into the failure message. Only the list and the expected value differ. I want one function, expectVisible, which takes the dialog, the expected visibility and the names. I put the bool before the list so that a call reads as "expect visible, false, these labels" and the value is not lost behind a long list.

The last repetition is the TempHome at the top of every test. It is one line each, but it matters more than its length suggests, because it points OSTREL_HOME at a temporary folder and restores the variable afterwards. A new test that forgets it runs against whatever data root the environment names. A fixture that owns the TempHome gives a fresh one to each test of the suite without anybody having to think of it.

I name the fixture AboutDialog, like the present suite, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F in the same suite, so all three tests have to move to TEST_F together. For the same reason, no other source file of the same test program may use the suite name AboutDialog with a different fixture. That is probably the case, but it is worth a quick check.

The fixture member is called home, the name of the present local variable, so the calls of home.path() in the test bodies need no change. The lifetime fits as well. GoogleTest builds a new fixture object for each test and destroys it after the body returns, so the dialog, a local of the body, is still gone before the folder is removed.

I do not move the copying of the resources into the fixture, tempting as that is with two tests calling GuiResources::installInto. The test of empty values loads a theme called "missing" and relies on there being no logo. With the shipped skins in its data root, loadSkinFrom would find a default skin to fall back on, and the test would run under other conditions than today. There is also a technical reason against a plain helper: an ASSERT_TRUE inside a called function only leaves that function, not the test. So the ASSERT_TRUE stays in the two tests that need it.

For the texts I add textOf, which returns label(dialog, name)->text(), and for the logo hasLogo, which returns true when the pixmap is not null. The label function itself stays, because the checks of textInteractionFlags and openExternalLinks need the QLabel and not its text. I considered a table of names and expected texts walked by one loop. It would be shorter still, but it would separate the comment about the date format from its check and make every text failure point at the same line, so single EXPECT_EQ lines are better here.

Moving the visibility check into a function has the same drawback on a smaller scale, since a failure then carries the line of expectVisible and not that of the call. The message still contains the label name, and EXPECT_EQ prints both the actual and the expected value. In the test of empty values no label occurs in both lists, so the name alone tells which expectation was broken.

Take labelEmail in that test, where the record's email is cleared. Today isVisible() gives false and EXPECT_FALSE passes; afterwards EXPECT_EQ compares false with the expected false and passes too. If the dialog wrongly showed the row, isVisible() would give true. Today EXPECT_FALSE then fails with "labelEmail" appended, and afterwards EXPECT_EQ(true, false) fails with the same name appended. Like the present loops, the new one uses a non-fatal check, so one wrong label does not hide the others.

The logo works the same way. With the default skin the pixmap is not null, so isNull() is false: EXPECT_FALSE passes today, and EXPECT_TRUE(hasLogo(dialog)) passes afterwards because the function returns true. With the "missing" theme isNull() is true, hasLogo returns false, and EXPECT_FALSE accepts it. For the size, boxSize is a constexpr QSize holding 316 by 279, so all four comparisons keep their right-hand value.

What remains is small. The function takes a std::initializer_list and the file now declares a QSize constant of its own, so I include both headers directly. The helpers and the fixture go into the anonymous namespace beside label, which keeps their names out of other test files. No new case is needed, because the dialog's behaviour is not in question. What has to hold is that the three tests keep their names, that each label name in the three lists is still checked with the same expected visibility, and that each text is compared with the same literal as before.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +24,32 @@
 {
     return dialog.findChild<QLabel*>(QLatin1String(name));
 }
+
+// The one size of the box, whatever it shows.
+constexpr QSize boxSize(316, 279);
+
+QString textOf(QWidget& dialog, const char* name)
+{
+    return label(dialog, name)->text();
+}
+
+bool hasLogo(QWidget& dialog)
+{
+    return !label(dialog, "labelLogo")->pixmap(Qt::ReturnByValue).isNull();
+}
+
+// Each of the named labels is visible, or none of them is.
+void expectVisible(QWidget& dialog, bool visible, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_EQ(label(dialog, name)->isVisible(), visible) << name;
+}
+
+// Every test has a fresh data root of its own, empty at first.
+class AboutDialog : public ::testing::Test {
+protected:
+    TempHome home;
+};
 
 AppVersionRecord fullRecord()
 {
@@ -35,36 +64,33 @@
 
 } // namespace
 
-TEST(AboutDialog, ShowsTheVersionRecord)
+TEST_F(AboutDialog, ShowsTheVersionRecord)
 {
-    TempHome home;
     ASSERT_TRUE(GuiResources::installInto(home.path()));
     loadSkinFrom(home.path(), "default");
     CAboutDialog dialog(fullRecord(), nullptr);
     EXPECT_EQ(dialog.objectName(), "CAboutDialog");
-    EXPECT_EQ(dialog.minimumSize(), QSize(316, 279));
-    EXPECT_EQ(dialog.maximumSize(), QSize(316, 279));
+    EXPECT_EQ(dialog.minimumSize(), boxSize);
+    EXPECT_EQ(dialog.maximumSize(), boxSize);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
-    EXPECT_EQ(label(dialog, "labelName")->text(), "Ostrel");
-    EXPECT_EQ(label(dialog, "labelVersion")->text(), "V2.5.7.9.11");
+    EXPECT_EQ(textOf(dialog, "labelName"), "Ostrel");
+    EXPECT_EQ(textOf(dialog, "labelVersion"), "V2.5.7.9.11");
     // The date in the language's form, never the file's "20240506".
-    EXPECT_EQ(label(dialog, "labelReleaseDate")->text(), QLocale().toString(QDate(2024, 5, 6), LocaleTexts::dateFormat()));
+    EXPECT_EQ(textOf(dialog, "labelReleaseDate"), QLocale().toString(QDate(2024, 5, 6), LocaleTexts::dateFormat()));
     EXPECT_EQ(dialog.windowTitle(), "About");
-    EXPECT_EQ(label(dialog, "labelEmail")->text(), "support@ostrel.invalid");
+    EXPECT_EQ(textOf(dialog, "labelEmail"), "support@ostrel.invalid");
     EXPECT_TRUE(label(dialog, "labelEmail")->textInteractionFlags() & Qt::TextSelectableByMouse);
-    EXPECT_EQ(label(dialog, "labelHomePage")->text(), "<a href=\"http://127.0.0.1/ostrel\">http://127.0.0.1/ostrel");
+    EXPECT_EQ(textOf(dialog, "labelHomePage"), "<a href=\"http://127.0.0.1/ostrel\">http://127.0.0.1/ostrel");
     EXPECT_TRUE(label(dialog, "labelHomePage")->openExternalLinks());
-    EXPECT_EQ(label(dialog, "label")->text(), "Name:");
-    EXPECT_EQ(label(dialog, "labelHomePageTag")->text(), "Home Page:");
-    EXPECT_FALSE(label(dialog, "labelLogo")->pixmap(Qt::ReturnByValue).isNull());
+    EXPECT_EQ(textOf(dialog, "label"), "Name:");
+    EXPECT_EQ(textOf(dialog, "labelHomePageTag"), "Home Page:");
+    EXPECT_TRUE(hasLogo(dialog));
     dialog.show();
-    for (const char* name : {"labelVersion", "labelReleaseDate", "labelEmail", "labelHomePage", "labelName"})
-        EXPECT_TRUE(label(dialog, name)->isVisible()) << name;
+    expectVisible(dialog, true, {"labelVersion", "labelReleaseDate", "labelEmail", "labelHomePage", "labelName"});
 }
 
-TEST(AboutDialog, EmptyValuesHideTheirRows)
+TEST_F(AboutDialog, EmptyValuesHideTheirRows)
 {
-    TempHome home;
     loadSkinFrom(home.path(), "missing"); // no logo
     AppVersionRecord r = fullRecord();
     r.email.clear();
@@ -72,21 +98,18 @@
     r.homePage = "http://127.0.0.1/a\"><b>x</b>";
     CAboutDialog dialog(r, nullptr);
     dialog.show();
-    for (const char* name : {"labelEmail", "labelEmailTag", "labelReleaseDate", "labelReleaseDateTag"})
-        EXPECT_FALSE(label(dialog, name)->isVisible()) << name;
-    for (const char* name : {"labelHomePage", "labelHomePageTag", "labelVersion", "labelName", "labelLogo"})
-        EXPECT_TRUE(label(dialog, name)->isVisible()) << name;
+    expectVisible(dialog, false, {"labelEmail", "labelEmailTag", "labelReleaseDate", "labelReleaseDateTag"});
+    expectVisible(dialog, true, {"labelHomePage", "labelHomePageTag", "labelVersion", "labelName", "labelLogo"});
     // a home page cannot add markup of its own
-    EXPECT_FALSE(label(dialog, "labelHomePage")->text().contains("<b>"));
-    EXPECT_TRUE(label(dialog, "labelLogo")->pixmap(Qt::ReturnByValue).isNull());
-    EXPECT_EQ(dialog.size(), QSize(316, 279));
+    EXPECT_FALSE(textOf(dialog, "labelHomePage").contains("<b>"));
+    EXPECT_FALSE(hasLogo(dialog));
+    EXPECT_EQ(dialog.size(), boxSize);
 }
 
 // The about box in both shipped skins, saved for a person to look at
 // (screenshots/ beside the build's programs).
-TEST(AboutDialog, InBothSkins)
+TEST_F(AboutDialog, InBothSkins)
 {
-    TempHome home;
     ASSERT_TRUE(GuiResources::installInto(home.path()));
     const QString folder = screenprobe::screenshotFolder();
     QImage previous;
@@ -103,7 +126,7 @@
         for (const legibility::Finding& f : legibility::check(&dialog, QString::fromLatin1(theme)))
             ADD_FAILURE() << legibility::describe(f).toStdString();
         const QImage shot = dialog.grab().toImage();
-        EXPECT_EQ(shot.size(), QSize(316, 279));
+        EXPECT_EQ(shot.size(), boxSize);
         EXPECT_NE(shot, previous); // the skins look different
         previous = shot;
         EXPECT_TRUE(shot.save(folder + "/gui_app_about_" + theme + ".png"));
